The marker slider's tests map points to values, and values back to offsets, only for limits that start at 0 or for two equal limits. A slider with a negative or a raised minimum is therefore unchecked, and a slip with the minimum would go unnoticed. Cover such limits in both conversions, and in what a ruler click stores, reports to the parent and draws.

The conversion check closest to this gap passes 7 as both limits. There the range is zero, so MarkerSliderValueAt has only the limit itself to return, and the scaling between a minimum and a maximum is not exercised. The other conversion checks probably all use 0 as the minimum. With 0, adding the minimum to a value or subtracting it from one has no effect, so code that forgot it would give the same results.

An example shows what can slip through. For limits -128 and 128 on a 268-pixel slider, value 0 belongs in the middle of the track, at offset 128. A MarkerSliderOffset that ignored the minimum would return 0, and no check with a minimum of 0 could tell the difference. In the other direction, x 134 lies 128 pixels into the track and must read back as 0. A conversion that left out the minimum would give 128 instead. The new geometry test expects 128 and 0 for these two calls.

I pick ranges of 256 and 512 because the track has 256 pixels. That makes one or two values per pixel, so every expected number is exact in both directions. A range of 255 would also work, but its results depend on truncation, and a failure would then leave open whether the rounding or the minimum is wrong. The same table serves both functions, since the offset is x minus the 6 pixels kept free at the left. Two points outside the track, x -40 and x 400, pin down that clamping ends at the actual limits: -128 for the first range and 612 for the second.

Arithmetic alone does not show that the window passes its own limits on, so I also want a real click in the ruler look. The slider reports its position in the high word of wParam, which is 16 bits wide and unsigned when read with HIWORD. A position of -68 would therefore compare as 65468, so the test converts the word to short before comparing. With limits -128 and 128, a click at x 66 gives -68. With limits 100 and 612, a click at x 106 gives 300. Both the press and the release are reported, because each click changes the value.

The same test reads one pixel of the drawn pointer, its left corner on the bottom row, 6 pixels left of the click. This ties painting to the same limits. The two cases click at different places, so a pointer left over from the first case cannot satisfy the second. I avoid clicks outside the track and arrow keys at the limits in the window test, because how the window handles those is a separate question. No production code has to change, since the documented geometry already subtracts the minimum.

@@ -40,6 +40,23 @@
     // itself, wherever the point lies.
     EXPECT_EQ(0, MarkerSliderOffset(50, 7, 7, 268)) << "equal limits do not divide";
     EXPECT_EQ(7, MarkerSliderValueAt(100, 7, 7, 268));
+}
+
+TEST(MarkerSliderGeometry, LimitsAwayFromZeroShiftTheValues)
+{
+    // Ranges of 256 and 512 over the 256 track pixels: one or two values to a pixel, so both
+    // directions are exact and a failure here is about the minimum, not about rounding.
+    const struct {
+        int minimum, maximum, x, value;
+    } points[] = {{-128, 128, 6, -128}, {-128, 128, 134, 0}, {-128, 128, 262, 128},
+                  {100, 612, 6, 100}, {100, 612, 134, 356}, {100, 612, 262, 612}};
+    for (const auto& p : points) {
+        EXPECT_EQ(p.value, MarkerSliderValueAt(p.x, p.minimum, p.maximum, 268)) << "x " << p.x;
+        EXPECT_EQ(p.x - 6, MarkerSliderOffset(p.value, p.minimum, p.maximum, 268)) << "value " << p.value;
+    }
+    // Points outside the track stop at these limits, not at 0.
+    EXPECT_EQ(-128, MarkerSliderValueAt(-40, -128, 128, 268));
+    EXPECT_EQ(612, MarkerSliderValueAt(400, 100, 612, 268));
 }
 
 TEST(MarkerSliderGeometry, NeighboursStopAMarker)
@@ -362,6 +379,27 @@
     EXPECT_TRUE(g_reports.empty());
 }
 
+TEST_F(MarkerSliderWindow, RulerClickWithLimitsAwayFromZero)
+{
+    slider.SetMarkerMode(_CMySlider::LookRuler);
+    const struct {
+        int minimum, maximum, x, position;
+    } cases[] = {{-128, 128, 66, -68}, {100, 612, 106, 300}};
+    for (const auto& c : cases) {
+        slider.SetLimits(c.minimum, c.maximum);
+        g_reports.clear();
+        Click(At(c.x));
+        EXPECT_EQ(c.position, slider.GetPos()) << "x " << c.x;
+        ASSERT_EQ(2u, g_reports.size()) << "the press and the release, x " << c.x;
+        // The high word is unsigned, so a negative position is read back through a short.
+        for (const Report& r : g_reports)
+            EXPECT_EQ(c.position, static_cast<short>(HIWORD(r.wParam))) << "x " << c.x;
+        slider.UpdateWindow();
+        // The pointer's left corner lies 6 pixels left of its tip, which is where the click was.
+        EXPECT_EQ(RGB(0, 0, 0), ClientShot(slider).At(c.x - 6, kHeight - 1)) << "x " << c.x;
+    }
+}
+
 TEST_F(MarkerSliderWindow, GradientAndMarkersAsPixels)
 {
     slider.SetGradient(RGB(0, 0, 0), RGB(255, 0, 0));
